The test for refused values tries an unsupported type only inside a list, and only under a key that holds nothing yet. A plain unsupported value goes untested, and so does one aimed at a key that already holds a good setting. Both cases should be checked, in memory and after reopening, because a refusal that wiped a user's saved setting would go unnoticed today.

`valueOfUnknownTypeIsRefused` stores 1 under "a", then offers a list holding an `Opaque` under "b" and expects the log line and an invalid `getData` for "b". The list is a good choice, because a check of the outer type alone would let it through. It is also the only form of bad input the test uses, and "b" is empty when it arrives. The promise I know from the class is that a value of a type the store cannot keep is refused with a log line, and two consequences of that promise are not pinned down here.

The first is the plain case. If the type check looked inside lists but accepted an unknown type at the top level, the present test would still pass. The second is the existing key, which matters more to a user. If a refusal dropped whatever the key held before, then setting "a" to 1 and offering it an `Opaque` would lose the 1. The present lines never offer a bad value to "a", so they would still read `QVariant(1)` after reopening and pass. With the new lines, the `getData` comparison for "a" fails straight after the refusal.

I turn the test into a data-driven one with a "bare" row and an "in a list" row, which is how the other tests with several inputs in this class probably work too. Both rows then go through the same steps, and a failure names the form that caused it. A separate test for the bare value would repeat the setup, the expected message and the reopening. I considered rows for maps and hashes as well, but whether the type check descends into those is something I would first have to confirm in the implementation, so I stay with the two forms whose outcome is clear.

The second refusal expects the same message with "a" as the key. `QTest::ignoreMessage` fails the test when the announced message does not arrive, so the log line is checked for this key too. The refusal comes before the write of "c", and that order is deliberate. If "a" were damaged in memory, the write of "c" would probably carry the damage to disk, since each write saves the whole store, and the comparison after reopening would then catch it as well.

After reopening, the present lines compare "a" and "c" but say nothing about "b", so a refused value that reached the file under that key would go unseen. I compare the full list of keys with "a" and "c", which excludes "b" and any other stray entry. `allData` returns a `QVariantMap`, so its keys come back sorted and the comparison does not depend on the order of writing. The comment about the value stored before the refusal has to speak of two refusals now. The existing checks all stay and run for both rows.

@@ -244,24 +244,37 @@
         QCOMPARE(SharedObjectManager::getData(QStringLiteral("autoLogin")), QVariant(true));
     }
 
+    void valueOfUnknownTypeIsRefused_data()
+    {
+        struct Opaque { int x = 1; };
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("bare") << QVariant::fromValue(Opaque());
+        // The unknown type is hidden inside a list, so checking only the outer type would let it
+        // through.
+        QTest::newRow("in a list") << QVariant::fromValue(QVariantList{QVariant::fromValue(Opaque())});
+    }
     void valueOfUnknownTypeIsRefused()
     {
-        struct Opaque { int x = 1; };
+        QFETCH(QVariant, value);
         SharedObjectManager::setup(m_dir->path());
         SharedObjectManager::setData(QStringLiteral("a"), 1);
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("cannot be stored under b"));
-        // The unknown type is hidden inside a list, so checking only the outer type would let it
-        // through.
-        SharedObjectManager::setData(QStringLiteral("b"), QVariant::fromValue(QVariantList{QVariant::fromValue(Opaque())}));
+        SharedObjectManager::setData(QStringLiteral("b"), value);
         // Unlike a value whose write failed, a refused one is not kept in memory either.
         QVERIFY(!SharedObjectManager::getData(QStringLiteral("b")).isValid());
+        // Under a key already in use, the refusal leaves the earlier value in place.
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("cannot be stored under a"));
+        SharedObjectManager::setData(QStringLiteral("a"), value);
+        QCOMPARE(SharedObjectManager::getData(QStringLiteral("a")), QVariant(1));
         // Later writes still reach the disk.
         SharedObjectManager::setData(QStringLiteral("c"), true);
         SharedObjectManager::close();
         SharedObjectManager::setup(m_dir->path());
-        // The value stored before the refusal is still there after reopening.
+        // The value stored before the two refusals is still there after reopening.
         QCOMPARE(SharedObjectManager::getData(QStringLiteral("a")), QVariant(1));
         QCOMPARE(SharedObjectManager::getData(QStringLiteral("c")), QVariant(true));
+        // The refused key did not reach the file either.
+        QCOMPARE(SharedObjectManager::allData().keys(), QStringList({QStringLiteral("a"), QStringLiteral("c")}));
     }
 
 private:
